The UTF-8 decoder is tested only on hand-picked byte strings, so an error at the edge of a range, such as U+0800 or U+10FFFF, could go unnoticed. Nor is the position after a call checked directly. Please have the tests cover every code point up to U+10FFFF. Each must decode to itself and leave the position right after its bytes. Surrogates must be rejected with one byte consumed.

The decoding test calls `next_code_point` until `pos` reaches the end of `c.bytes`, then compares the collected `codes` with the list in `c.codes`. That works well for mixed and damaged text, but it proves only the sequences somebody wrote down. UTF-8 decoders tend to go wrong at the limits between sequence lengths and around the surrogate range, where a `<` in place of `<=` loses a single value. Such a slip passes unless a case happens to hold exactly that value.

The loop also leaves a second gap. It ends as soon as `pos < c.bytes.size()` is false, and `pos` itself is never asserted. If the last sequence of a case is two bytes long and the decoder moves `pos` by three, the loop still stops, the collected codes are still right and the test passes. The declaration of `next_code_point` promises that `pos` is moved past the character, or by one byte when the byte there does not start a well-formed sequence, so both outcomes can be asserted exactly.

I could add more hand-written cases for the boundaries, but then the test again depends on picking the right ones. The range up to 0x10FFFF is small enough to walk completely, and the expected result is simply the loop variable, or -1 for a surrogate. This needs the bytes for a given code, so I add a small encoder, `utf8_of`, beside the other helpers in the anonymous namespace. It is written independently of the decoder, with one branch per sequence length. Each sequence stands between an `A` and a `B`, and decoding starts at position 1. A decoder that ignores the incoming `pos` is then caught, and so is one that stops short or runs into the next character.

Two inputs show the effect. U+0800 becomes E0 A0 80, so the text is 41 E0 A0 80 42, and the new test expects 0x800 with `pos` at 4. The surrogate U+DFFF becomes ED BF BF. This has the shape of a three-byte sequence but is not well-formed, so the test expects -1 with `pos` at 2. In the present loop, either value is checked only if a case spells out its bytes. The existing example 61 E2 82 still yields `'a'`, -1, -1 there, because that test stays as it is and goes on covering truncated input, which the sweep does not produce.

Surrogates stay inside the sweep instead of being skipped, since the two ends of their range are exactly where a wrong bound would show. Code 0 is included too: it is a valid one-byte character, and the length is passed explicitly, so it must not end the text. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken decoder could otherwise print over a million failures. The code goes into the failure message, which is built only when an assertion fails, so the loop should stay cheap.

@@ -37,6 +37,17 @@
     for (int c = 0; c < g.width; ++c)
         if (g.bits[r * g.width + c]) return true;
     return false;
+}
+
+// Code point c as UTF-8. A surrogate is written in three bytes like its neighbours, which gives a
+// sequence that is not well-formed.
+std::string utf8_of(int32_t c) {
+    // A continuation byte holding the six bits of c that start at bit `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -196,3 +207,18 @@
         EXPECT_EQ(codes, c.codes);
     }
 }
+
+// Each code point stands between two letters, so a decoder that starts at the wrong byte, stops
+// short or runs on into the next character is noticed.
+TEST(Font, DecodesEveryCodePointAndRejectsSurrogates) {
+    for (int32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = "A" + utf8_of(c) + "B";
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        size_t pos = 1;
+        // Stops at the first wrong code, since a broken decoder could fail for a million of them.
+        ASSERT_EQ(ravik::next_code_point(text, bytes.size(), pos), surrogate ? -1 : c) << "code " << c;
+        // Past the whole sequence, which leaves the B, or past the lead byte alone if invalid.
+        ASSERT_EQ(pos, surrogate ? size_t{2} : bytes.size() - 1) << "code " << c;
+    }
+}
